The generated model files are meant to show that the mod and the reference agree on broken input, but the one damage a generated file may get always starts before the chunk list. Labels, animation and morph names, text chunks and chunk sizes are therefore never corrupted after generation, and no generated file is cut short afterwards. Please compare both readers on generated files with damaged chunk lists, and on a small model that holds each known chunk kind, cut at any length or with any chunk-list byte changed. Chunk-list damage to that small model must still leave its nodes loaded.

The gap is in how `Make` picks the place to damage. It draws `at` from 8 to `file_.Get32(12) - 1`, and the field at offset 12 holds the chunk-list offset. The damage therefore starts in the header's offset fields or in the data area. A 32-bit write that starts within the last three bytes of the data area can spill into the chunk list, but no damage starts there.

With numbers: in a file whose data area ends at offset 224 and whose chunk list runs to offset 390, the present code picks `at` between 8 and 223. The bytes from 227 to 389 are never touched after generation. A label list that loses its end pair, or a chunk size with a wrong top byte, is thus reached only if the generator writes it on purpose.

That matters because the two halves of a file fail in different ways. The reader's header separates a problem that rejects the whole file from a warning about the chunk list, and it says that a file loads empty when it cannot be opened or when the in-place fix-up cannot read it soundly. A broken chunk list should therefore cost names or metadata but not the nodes. This promise deserves a check of its own.

The simplest answer would be to widen the range in `Make` up to the end of the file. I decide against it for two reasons. It would change which damage each seed gives, so a known seed number would no longer mean the same file. It would also share out the same quarter of damaged files over a larger range, which weakens the data-area coverage that exists today.

Instead I separate laying out a file from damaging it. `Build` does everything up to and including `ChunkList()`, and `Make` calls `Build` and then applies its one damage as before. The random numbers are drawn in the same order, so `Make` still gives the same bytes for each seed, and the existing generated test compares the same files.

`MakeWithDamagedChunks` starts from the same `Build` and touches only bytes from the chunk-list offset on. Starting from `Build` rather than from `Make` has a practical benefit: the field at offset 12 is still the one that `EndData` wrote, whereas the damage in `Make` may overwrite it. The chunk-list start can then be read straight from the header.

It applies one to three damages, each of one of five kinds: the file ends at the chosen byte, one byte gets a random value, a 32-bit field gets an extreme value, one to four bytes disappear, or up to sixteen bytes appear twice. The last two shift everything behind them, so codes, sizes and name positions stop lining up, which no overwrite in place can do. The extreme values include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because sizes and positions are where arithmetic near the limits goes wrong.

Two bounds need care. A chunk list may probably be generated empty, and a cut at its first byte makes it empty, so the loop stops once `file_.Here()` is no longer greater than `list`. When fewer than four bytes are left, the choice falls back to a single byte unless it was a cut. So neither a 32-bit write nor an erase of four bytes can run past the end of the vector, and a write cannot make the file grow.

Random files do not guarantee that one particular byte is ever hit, so I also want a small file that can be tried exhaustively. `OneOfEachChunk` builds a root and a chain of three nodes, then a label list, an animation list, a morph list, the three text chunks, an unknown chunk and the end. Four nodes of 52 bytes after the 16-byte header end the data area at 224, and the chunk list takes 166 bytes, which makes 390 in all.

The cut test reads this file at each length from 0 to 390. Cut to 389 bytes it loses only the last byte of the end code, and cut to 224 it has no chunk list at all. In both cases the data area is whole, so I expect the nodes to load. Below 224 the header names a chunk list beyond the end of the file. There I only ask that both readers agree, because the right outcome is the reference's to say.

The byte test sets each chunk-list byte to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. Byte 231 is the top byte of the label chunk's size, which is 48. Set to 0x7F it makes the size 0x7F000030, and set to 0xFF it makes it 0xFF000030, the two sides of the sign bit. Today no test in this family tries that pair on one and the same file. For each such file the answers must match and the nodes must still be there.

For the generated files I require agreement on each one, but I do not compare whether a damaged file loads with whether its undamaged twin loads. The data block may lie at another address on each read, and a refusal could probably depend on that address when a conversion overlaps a value already read. Only the small file, whose data area is plain nodes, gets the strict rule that it must load.

The generated test still needs a guard against becoming empty of meaning, since two readers that refuse everything also agree. I take the same bound as the existing test, more than half of 4000 files loaded. These data areas come from the same seeds but without the damage that `Make` gives a quarter of them, so the count should be at least about as high as it is there.

A failure has to be easy to repeat. The exhaustive tests name the length, or the byte and its value, and the generated one names the seed, which fixes the file completely. The remaining cost is run time: 391 cuts, 830 byte changes and 4000 more generated files, against 8000 generated files today. That seems a fair price. The comments on the file and on the generator also need to say where each kind of damage falls, because a quarter damaged once is no longer the whole story.

@@ -1,6 +1,7 @@
 // The mod's model reader against the plain reference reading: on layouts that
-// other writers produce and on thousands of generated files, the mod loads
-// exactly what the reference reads soundly, and refuses only what it cannot.
+// other writers produce, on files cut short or with a damaged chunk list, and
+// on thousands of generated files, the mod loads exactly what the reference
+// reads soundly, and refuses only what it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     file.U32(0xFFFFFFFF);
     for (const std::string& name : names) file.Text(name);
     return texts;
+}
+
+// A Chunk file of four nodes whose chunk list holds one chunk of each kind the
+// reader knows, one it does not, and the end.
+ModelBytes OneOfEachChunk() {
+    ModelBytes file(ModelFormat::Chunk);
+    const std::vector<uint32_t> nodes = SiblingChain(file, 3);
+    LabelList(file, nodes, {"body", "wheel", "body"});
+    for (const bool morphs : {false, true}) {
+        file.Chunk(morphs ? "MORF" : "ANIM", 21);
+        file.U32(12);  // the names follow the two positions and the end
+        file.U32(17);
+        file.U32(0xFFFFFFFF);
+        file.Text("idle");
+        file.Text("run");
+    }
+    file.Chunk("AUTH", 4);
+    file.Text("one");
+    file.Chunk("TOOL", 4);
+    file.Text("two");
+    file.Chunk("DESC", 4);
+    file.Text("six");
+    file.Chunk("XTRA", 4);
+    file.U32(0x01020304);
+    file.End();
+    return file;
 }
 
 // A MeshList file: one attribute list, a model record, a root node and a child.
@@ -472,19 +499,50 @@
     }
 }
 
+TEST(ModelDifferential, AFileCutAtAnyLengthLoadsAsTheReferenceReadsIt) {
+    const ModelBytes whole = OneOfEachChunk();
+    const uint32_t dataEnd = whole.Get32(12);
+    for (uint32_t length = 0; length <= whole.Here(); ++length) {
+        const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + length);
+        bool loaded = false;
+        ASSERT_EQ(Differ(cut, &loaded), "") << "cut to " << length << " bytes";
+        // A cut in the chunk list costs names, not nodes.
+        if (length >= dataEnd) {
+            ASSERT_TRUE(loaded) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ModelDifferential, AnyDamagedByteOfTheChunkListLeavesTheNodesLoaded) {
+    const ModelBytes whole = OneOfEachChunk();
+    for (uint32_t at = whole.Get32(12); at < whole.Here(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> bytes = whole.bytes;
+            bytes[at] = static_cast<uint8_t>(value);
+            bool loaded = false;
+            ASSERT_EQ(Differ(bytes, &loaded), "") << "byte " << at << " set to " << value;
+            ASSERT_TRUE(loaded) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 // ------------------------------------------------------------ generated files
 
 // Files laid out the way many writers might: records in any order, unaligned,
 // shared, empty arrays naming anything, records flush with the end of the data
-// area, and chunk lists of every odd shape; a quarter are then damaged once.
+// area, and chunk lists of every odd shape.
 // Aligned files start every record on a 4-byte boundary, as most writers do.
 class FileGenerator {
 public:
     explicit FileGenerator(uint32_t seed, bool aligned = false) : rng_(seed), aligned_(aligned) {}
 
+    // A file; a quarter are damaged once, from a byte before the chunk list on.
     std::vector<uint8_t> Make();
+    // A file whose chunk list, if it has one, is damaged one to three times.
+    std::vector<uint8_t> MakeWithDamagedChunks();
 
 private:
+    void Build();  // lays out the whole file, undamaged
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
     template <class T>
@@ -722,7 +780,7 @@
     if (Chance(20)) file_.Text("after the end");
 }
 
-std::vector<uint8_t> FileGenerator::Make() {
+void FileGenerator::Build() {
     format_ = static_cast<ModelFormat>(Int(1, 3));
     file_ = ModelBytes(format_);
     for (int i = Int(1, 3); i > 0; --i) {
@@ -742,6 +800,10 @@
     file_.EndData(nodes_.front());
     for (const uint32_t field : atEnd_) file_.Put32(field, file_.Here());
     ChunkList();
+}
+
+std::vector<uint8_t> FileGenerator::Make() {
+    Build();
     if (Chance(25)) {  // one damage: a byte, or a 32-bit field set to some offset
         const uint32_t at = static_cast<uint32_t>(Int(8, static_cast<int>(file_.Get32(12)) - 1));
         if (Chance(50) || at + 4 > file_.bytes.size()) {
@@ -768,6 +830,41 @@
         EXPECT_GT(loaded, kFiles / 2);
         std::printf("%u of %u generated%s files loaded\n", loaded, kFiles, aligned ? " aligned" : "");
     }
+}
+
+std::vector<uint8_t> FileGenerator::MakeWithDamagedChunks() {
+    Build();
+    const uint32_t list = file_.Get32(12);
+    for (int i = Int(1, 3); i > 0 && file_.Here() > list; --i) {
+        const uint32_t at = static_cast<uint32_t>(Int(static_cast<int>(list), static_cast<int>(file_.Here()) - 1));
+        const uint32_t left = file_.Here() - at;
+        const auto first = file_.bytes.begin() + at;
+        const int kind = Int(0, 4);
+        if (kind == 0) {
+            file_.bytes.resize(at);  // the file ends here
+        } else if (kind == 1 || left < 4) {
+            file_.bytes[at] = static_cast<uint8_t>(Int(0, 255));
+        } else if (kind == 2) {  // a size, position or address at its limits
+            file_.Put32(at, Pick(std::vector<uint32_t>{0, 1, left, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF}));
+        } else if (kind == 3) {  // bytes lost: the rest moves up
+            file_.bytes.erase(first, first + Int(1, 4));
+        } else {  // bytes written twice: the rest moves down
+            const std::vector<uint8_t> twice(first, first + Int(1, static_cast<int>(std::min(left, 16u))));
+            file_.bytes.insert(first, twice.begin(), twice.end());
+        }
+    }
+    return file_.bytes;
+}
+
+TEST(ModelDifferential, GeneratedFilesWithDamagedChunkListsLoadAsTheReferenceReadsThem) {
+    constexpr uint32_t kFiles = 4000;
+    uint32_t loaded = 0;
+    for (uint32_t seed = 1; seed <= kFiles; ++seed) {
+        bool ok = false;
+        ASSERT_EQ(Differ(FileGenerator(seed).MakeWithDamagedChunks(), &ok), "") << "generated file " << seed;
+        loaded += ok ? 1 : 0;
+    }
+    EXPECT_GT(loaded, kFiles / 2);
 }
 
 TEST(ModelDifferential, TheFileReadFromAPathEqualsTheOneFromItsBytes) {
